The sign-up tests only check that the finish step has a preview avatar at some point. A preview that appears too early, in the wrong place or at the wrong scale would still pass. Pin its delay, and its place and scale on both tested frames.

After the move to the finish step, the test waits 0.4 s in one go and then only asserts that `getPreviewModel()` is not null. The frame test ends at `choice_layer`, where it expects no preview at all. Between them, nothing in these places fixes when the finish preview appears or where it stands. The scene's header documents both: the preview comes 0.25 s after the step opens, at the margin plus (360, 430) with scale 1.0.

For the delay, I split the 0.4 s wait into two waits of 0.2 s and expect no model between them. If a regression showed the model immediately, the present single wait would accept it, while the check at 0.2 s rejects it. The total time before the existing assertion stays 0.4 s, so the checks that follow start from the same moment. I keep the midpoint clear of 0.25 s so that the result does not depend on which frame the timer fires in.

For the place, I continue the frame test after its `choice_layer` check. Adding the finish step to the steps checked earlier would be shorter, but the slot check expects {-2, -1, 0, 1}, which holds only before the scene moves on to `choice_layer`. Going on from `choice_layer` also shows that the preview returns after having been removed. `moveTo` lets each slide end, so a further 0.1 s takes the finish step past the 0.25 s delay.

With a margin of 0 the expected position is (360, 430), and with a margin of 120 it is (480, 430). Today a finish preview at (360, 430) on the wider frame would go unnoticed, whereas the new position check fails. In Mesh2D units the point is the same on both frames: x is -1 because the preview is centred, and y is 860 / 1280, about 0.672. I write these values out directly so that the test does not repeat the scene's own conversion, and I also check the z-order and the scale of the model itself.

@@ -157,7 +157,10 @@
     // The status is stored by the move itself, since no time has been advanced between the two
     // checks.
     EXPECT_EQ(SaveData::loadInt("tutorialStatus"), 1);
-    advance(0.4f);
+    // The preview is due 0.25 s after the step opened: not there at 0.2 s, shown by 0.4 s.
+    advance(0.2f);
+    EXPECT_EQ(signUp->getPreviewModel(), nullptr);
+    advance(0.2f);
     ASSERT_NE(signUp->getPreviewModel(), nullptr);
 
     // The last move replaces the running scene, which would drop its reference to this one. The
@@ -223,6 +226,20 @@
         moveTo("choice_layer");
         advance(0.3f);
         EXPECT_EQ(signUp->getPreviewModel(), nullptr);
+        // The finish step brings the preview back. It is checked only here, because the slots
+        // above hold no longer once the scene has moved on to choice_layer.
+        SCOPED_TRACE("finish_layer");
+        moveTo("finish_layer");
+        advance(0.1f);
+        Mesh2DAppModel* last = signUp->getPreviewModel();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->getLocalZOrder(), RegistrationScene::kPreviewZ);
+        EXPECT_EQ(signUp->getPreviewPosition(), Vec2(f.margin + 360, 430));
+        EXPECT_FLOAT_EQ(signUp->getPreviewScale(), 1.0f);
+        // Centred across in both frames, and 2 * 430 / 1280 up at scale 1.
+        EXPECT_NEAR(last->getNowPoint().x, -1.f, 1e-5);
+        EXPECT_NEAR(last->getNowPoint().y, 860.f / 1280, 1e-5);
+        EXPECT_FLOAT_EQ(last->getScale(), 1.0f);
     }
 }
 
